On KDE, Plasma's image wallpaper has two fill modes that tile along one axis and stretch along the other: 4 (tiled vertically) and 5 (tiled horizontally). Reading either back today gives the unknown pair -1/-1, as if the desktop had reported nonsense, so the program cannot tell that the picture is tiled. Both should read back as the tiled pair, 1/0, which is the closest style we have. The styles we offer and write should stay as they are, fill modes that already read back should keep their pairs, and other unrecognised values should stay unknown.

PairForKdeFillMode hands the fill mode to ReadBack, which compares it with the kdeFillMode of each known style and ends in return {} when nothing matches. An empty StylePair is -1/-1, the value that means unknown. Plasma's numbering follows the fill modes of Qt Quick's Image, where 3 is plain tiling, 4 tiles vertically and stretches horizontally, and 5 does the reverse. The tiled row holds 3, but no row holds 4 or 5, so those two modes fall through to the unknown result.

This matters because the pair is all that the rest of the program learns about the style. The KDE backend passes the fill mode it reads straight to this function, and the main window turns a pair into a display mode with DisplayModeForPair. An unknown pair selects no display mode there, although the desktop is plainly repeating the picture. Answering 1/0 loses the direction of the tiling, but a TileWallpaper/WallpaperStyle pair has no way to express a direction. Tiling is closer than centring or stretching, because the repetition is what the user sees first.

The obvious alternative is to append two rows to kStyles. I don't want that, because a row there is more than a read-back rule: WallpaperStyles hands the rows out, and each one needs a name for every other desktop. Two more rows with the pair 1/0 would present the tiled style three times under invented options. The existing comment above the table also covers the opposite case, where a desktop lacks a style and borrows its nearest one. Here Plasma has a style that the table lacks, so a small separate list of aliases describes the situation better.

Each alias pairs a Plasma fill mode with the fill mode of the row it stands for, taken from kStyles[1].kdeFillMode rather than written as another literal 3. Storing the pair 1/0 in the alias would also work, but then the tiled pair would be spelled out in a second place. With the row's fill mode, the pair still comes from the table through ReadBack. A small function, KdeRowFillMode, does the exchange and returns any value without an alias unchanged. ReadBack itself needs no change, which keeps this Plasma detail away from the other desktops' lookups.

For fill mode 4, the present lambda compares 4 with every row, finds no match, and the result is -1/-1. With the exchange, 4 becomes 3, the lambda matches the tiled row, and the result is 1/0. Fill mode 5 takes the same path. Fill mode 6 has no alias, so it still reaches the centred row as 6 and gives 0/0. A value such as 7 is also passed through unchanged, matches nothing, and remains -1/-1.

The one hazard in exchanging values before the lookup is that an alias could hide a real row. If someone later added a row whose own fill mode is 4, the exchange would silently send it to tiling. I can rule that out at compile time, since the table, the aliases and the exchange are all constexpr. A static_assert checks that every row's fill mode, and the -1 of kNoPicture, comes through KdeRowFillMode unchanged. That costs nothing at run time and fails exactly when the two lists begin to disagree.

The direction of the tiling is not kept for a later write. If a pair read from fill mode 4 is applied again, the desktop probably gets plain tiling, fill mode 3, because the pair is the only thing carried over. I accept that, since an unknown pair carries even less. The comments at the top of the file and above kStyles should mention the aliases, because the styles table is no longer the only constant list consulted.

A test should pin 4 and 5 to 1/0, and check that 3 gives the same pair. It should also keep 2 at 0/10, 6 at 0/0 and -1 at 0/0, and confirm that 7 still yields StylePair{}. It still has to be checked that no existing test uses 4 or 5 as its example of an unknown fill mode.

@@ -2,8 +2,9 @@
  * Translates between display modes, style pairs and each desktop's own option by scanning one
  * constant table, whose rows are also handed out by reference. Lookups from a mode or a pair to a
  * style end in a fallback, stretch or centre, when nothing fits. Lookups from a desktop's option
- * all go through ReadBack. Row order matters: some functions pick rows by index, and the first
- * match wins where rows share a value.
+ * all go through ReadBack; two Plasma fill modes that no row holds are first exchanged for the
+ * tiled row's. Row order matters: some functions pick rows by index, and the first match wins
+ * where rows share a value.
  */
 #include "platform/desktop/wallpaper_styles.h"
 
@@ -18,6 +19,7 @@
 using imaging::DisplayMode;
 
 // Where a desktop has no such style, the nearest one it has (spanned zooms on a single screen).
+// The other way round, a style that only Plasma has is no row but one of kKdeFillModeAliases.
 constexpr std::array<WallpaperStyle, 6> kStyles{{
     {DisplayMode::Centre, {0, 0}, "centered", 1, 6, "center", "center", "center"},
     {DisplayMode::Tile, {1, 0}, "wallpaper", 2, 3, "tile", "tile", "tile"},
@@ -32,6 +34,19 @@
 constexpr WallpaperStyle kNoPicture{DisplayMode::None, {0, 0},        "none", 0, -1,
                                     "color",           "solid_color", "color"};
 
+// A Plasma fill mode that is only ever read, and the fill mode of the row it reads back as.
+struct KdeFillModeAlias {
+    int fillMode;
+    int rowFillMode;
+};
+
+// Both repeat the picture along one axis and stretch it along the other; tiling is the nearest
+// style, and the pair cannot say which axis it was.
+constexpr std::array<KdeFillModeAlias, 2> kKdeFillModeAliases{{
+    {4, kStyles[1].kdeFillMode},  // tiled vertically
+    {5, kStyles[1].kdeFillMode},  // tiled horizontally
+}};
+
 template <typename Matches>
 StylePair ReadBack(Matches matches) {
     // Several rows can share an option: KDE fill mode 2 stands in both the zoom and the spanned
@@ -42,6 +57,23 @@
     if (matches(kNoPicture)) return kNoPicture.pair;
     return {};
 }
+
+// The fill mode to look up in the rows: an alias's row, any other value as it is.
+constexpr int KdeRowFillMode(int fillMode) {
+    for (const KdeFillModeAlias& alias : kKdeFillModeAliases) {
+        if (alias.fillMode == fillMode) return alias.rowFillMode;
+    }
+    return fillMode;
+}
+
+static_assert(
+    [] {
+        for (const WallpaperStyle& style : kStyles) {
+            if (KdeRowFillMode(style.kdeFillMode) != style.kdeFillMode) return false;
+        }
+        return KdeRowFillMode(kNoPicture.kdeFillMode) == kNoPicture.kdeFillMode;
+    }(),
+    "an alias must not hide a row's own KDE fill mode");
 
 }  // namespace
 
@@ -104,7 +136,9 @@
 }
 
 StylePair PairForKdeFillMode(int fillMode) {
-    return ReadBack([&](const WallpaperStyle& style) { return fillMode == style.kdeFillMode; });
+    // Without the exchange, 4 and 5 would match no row and read back as unknown.
+    const int rowFillMode = KdeRowFillMode(fillMode);
+    return ReadBack([&](const WallpaperStyle& style) { return rowFillMode == style.kdeFillMode; });
 }
 
 StylePair PairForPcmanfmMode(const std::string& mode) {
